When a compared file is changed by another program and loaded again, the panes go back to the row number they had before. A new comparison can put filler rows in other places, so that row may now show quite different lines, and the user loses the passage being read. The same happens when the comparison is not shown again after the reload. A reload should bring back the file line that was at the top, going by the file that did not change when only one did. While compared, both panes must still share one top row.

ReloadChanged remembers one number per side, side.Pane->TopLine(), then reads the changed files, compares again if a comparison was shown, and finally calls SetTopLine with that number, limited to the pane's line count. TopLine is a pane line, and pane lines include filler rows. In a plain pane it equals the file line, so nothing goes wrong there. In an aligned pane it is the file line plus the filler rows above it, and a new comparison is free to change how many of those there are.

Take two identical files of 200 lines, compared, with pane line 101 at the top. Another program puts ten new lines at the start of the left file and the user agrees to the reload. The right side now gets ten filler rows at its top, so its line 101 moves to pane line 111. The present code sets both panes to 101, where the right pane shows its line 91. The user was reading line 101 of a file nobody touched, and it has slid ten rows down. What I want is a top of 111.

The other case is a comparison that is not shown again, because a load failed or the comparison did not finish. Suppose the left pane had 30 filler rows above pane line 101, so its top was file line 71. Once the pane shows plain text, the present code puts line 101 at the top, 30 lines too far down. The saved number was only meaningful together with filler rows that are now gone.

So the place has to be saved as a file line and turned back into a pane line after the reload. FView.FileLineAt already gives the file line for a 0-based row and 0 for a filler row, which is all I need in one direction. For the way back I search from the row the line would have without any fillers. Fillers only push lines down, so the line can never be above that row, and the search passes only as many rows as there are fillers above it. If the text has become too short, the last pane line is taken, which matches the limit the present code applies.

Turning each pane's top back separately would be wrong while a comparison is shown, because the two sides could arrive at different rows and the panes would no longer be level. One side therefore has to decide for both. I prefer the side that is not being read again, since its line numbers still name the same text; in the first example that is the right one, and it gives 111. If both files changed, either side's number is equally good, so the last side with a file line on that row decides.

The preferred side may show a filler row at the top, for instance in the middle of a long block that exists only in the other file. Taking the next real line there would jump past the rest of the block even if the new comparison were the same as the old one. For that reason a side only qualifies if it has a file line on exactly that row, and otherwise the other side decides. The two panes may also differ in length, and the shorter one probably cannot scroll as far, so I take the larger of the two tops as the common row and read the file line there directly.

When the panes are plain after the reload, each goes to its own line. A saved top may have been a filler row that no longer exists, so I take the next file line below it, or the nearest one above if only fillers follow. An empty pane gives 0, which the way back treats as line 1, and a pane that is empty afterwards is left alone as it is now. For panes that were never compared, file line and pane line are the same, so they end up where they do today.

I considered ScrollBothTo, which moves both panes as coupled scrolling does. The existing SetTopLine with its limit per pane already does what is needed here, and keeping it leaves the way the panes are moved unchanged. The only new include is algorithm, for std::find, std::max and the std::min that is already used.

A test should reload one side of a comparison after lines were inserted above the top and check that the untouched side still shows the same file line there, with both panes on one row. A second one should start with the top inside a filler block and reload an unchanged layout, expecting the same row. A third should leave the comparison unfinished and expect each plain pane at its own file line. Whether FileLineAt costs the same for any row still has to be checked, though it is probably cheap since it is given a single row.

@@ -1,5 +1,6 @@
 // Files changed by other programs while they are shown: asked about when the
-// window becomes active again, and before a Save writes over them.
+// window becomes active again, and before a Save writes over them. A reload
+// keeps the file lines in view, wherever a new comparison puts their rows.
 #include "MainWindow.h"
 
 #include "Paths.h"
@@ -8,6 +9,59 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The top row of two compared panes, by the file line one side shows on it.
+struct TCommonTop {
+    TSide Side = TSide::Left;
+    int32_t FileLine = 0;
+};
+
+// A side that is not in `changed` is preferred, as its line numbers still name
+// the same text; but never one that has a filler row there.
+TCommonTop CommonTopOf(const TComparisonView& view, const std::vector<TSide>& changed) {
+    const auto& sides = view.Sides();
+    // The shorter pane may not scroll as far as the longer one.
+    const int row = std::max(sides[0].Pane->TopLine(), sides[1].Pane->TopLine()) - 1;
+    TCommonTop top;
+    for (const TTextSide& side : sides) {
+        const int32_t line = row < side.Pane->LineCount() ? view.FileLineAt(side, row) : 0;
+        if (line == 0)
+            continue;
+        top = {side.Id, line};
+        if (std::find(changed.begin(), changed.end(), side.Id) == changed.end())
+            break;
+    }
+    return top;
+}
+
+// The file line at the top of the pane; for a filler row the next one below,
+// or the nearest above when none follows. 0 for a pane without lines.
+int32_t TopFileLine(const TComparisonView& view, const TTextSide& side) {
+    const int count = side.Pane->LineCount();
+    const int top = side.Pane->TopLine() - 1;
+    int32_t line = 0;
+    for (int row = top; row < count && line == 0; ++row)
+        line = view.FileLineAt(side, row);
+    for (int row = std::min(top, count) - 1; row >= 0 && line == 0; --row)
+        line = view.FileLineAt(side, row);
+    return line;
+}
+
+// The pane line that shows the file line now; the last one when there is no
+// such line any more. Fillers only push lines down, so none is above its
+// place in the plain text.
+int PaneLineOf(const TComparisonView& view, const TTextSide& side, int32_t fileLine) {
+    const int count = side.Pane->LineCount();
+    for (int row = std::max(fileLine, 1) - 1; row < count; ++row)
+        if (view.FileLineAt(side, row) >= fileLine)
+            return row + 1;
+    return count;
+}
+
+} // namespace
 
 bool TFMain::event(QEvent* event) {
     // Coming back from another program is when its changes are seen.
@@ -56,18 +110,23 @@
 void TFMain::ReloadChanged(const std::vector<TSide>& sides) {
     const bool compared = FView.Compared();
     // The panes scroll together while compared; each keeps its own otherwise.
-    std::array<int, 2> top{};
+    const TCommonTop shared = compared ? CommonTopOf(FView, sides) : TCommonTop{};
+    std::array<int32_t, 2> top{};
     for (const TTextSide& side : FView.Sides())
-        top[SideIndex(side.Id)] = side.Pane->TopLine();
+        top[SideIndex(side.Id)] = TopFileLine(FView, side);
     bool loaded = true;
     for (TSide id : sides)
         loaded = OpenFile(id, Side(id).Disk.Path()) && loaded;
     if (compared && loaded && FView.BothHaveLines())
         nCmpClick();
+    // Without the comparison the filler rows are gone, and the common row too.
+    const bool together = compared && FView.Compared();
+    const int row = together ? PaneLineOf(FView, Side(shared.Side), shared.FileLine) : 0;
     for (const TTextSide& side : FView.Sides()) {
         const int lines = side.Pane->LineCount();
         if (lines > 0)
-            side.Pane->SetTopLine(std::min(top[SideIndex(side.Id)], lines));
+            side.Pane->SetTopLine(together ? std::min(row, lines)
+                                           : PaneLineOf(FView, side, top[SideIndex(side.Id)]));
     }
 }
 
